BoardHudHeadless accepts setData more than once, but the next level inherits state from the last one: the score, the step-over and win flags, and a replaced boss whose hits still reach the tutorial. A headless run can then see a fresh level as already over. Each setData should start with a zero score and cleared flags, and only the boss the display currently holds should report hits to the tutorial.

setData is clearly written to be called again on the same display: it takes the old counters off the top node, clears m_targets and drops m_boss before it builds anything new. Apart from the children, though, it only replaces the moves and the boss data. The score and the flags set through setStepOver, setStep_ShowOver, setWin, setIsInWinLogic and stopShake keep whatever the previous level left in them. Suppose a level ends with a score of 1200 and the step-over flag set, and setData is then called with 20 moves. At present getStep gives 20, but getStepOver still gives true and getScore still gives 1200. The board probably uses the step-over flag to decide that the moves have run out, so those 20 moves may never be played.

The boss has the same problem in another form. HeadlessBoss::hit goes through m_hud to the board and calls help->onBossHurt without asking whether this boss is still the display's boss. A flying piece that holds a reference to the old boss can land after setData has replaced it. If that hit is 10 on an untouched boss, its life drops from 100 to 90, which is harmless, but the tutorial now running is also told that its boss was hurt. A step that waits for this event could then complete without any hit on the new boss.

I want setData to put the old level away completely before it stores the new one. The setters already exist, so I can use them with zero and false, and reset m_shakeStopped directly because stopShake can only set it. Asking callers to reset the display themselves would spread the knowledge of its fields, while setData already owns the cleanup of counters and boss. The reset has to come before the return for modes other than Game_Type_Story, since those modes use the score and flags too. The counts of make and tick calls describe the display rather than a level, so they keep running.

For the boss, comparing m_hud->getBoss() with this is enough, because after a replacement the display returns either the new boss or null. Clearing the old boss's m_hud instead would need access to a private member of HeadlessBoss. The life is still lowered before the check, so hits of 60 and 50 leave -10 as before. One consequence is that a boss created with a display but never held by it no longer reports either, which fits the rule that the display holds the boss.

With the same inputs, the second setData gives 20 moves, a false step-over flag and a score of 0, and the late hit leaves the old boss at 90 without a call to onBossHurt. A test should pin down both cases, repeat the flag check in a mode other than story, and confirm that a hit on the current boss still reaches the tutorial. On a new display the score is already 0 and the flags are false, so its first setData gives the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a drawn display by storing what the board reports. The default host's createHud
  * makes the display; setData then hangs the level's counters and boss under the top node that init
- * made, so init must come first. A hit on the boss goes back through the display to the board's
+ * made, so init must come first. Each setData starts a level afresh, with nothing left of the one
+ * before. A hit on the boss that the display holds goes back through the display to the board's
  * help object.
  */
 #include "board/BoardHudHeadless.h"
@@ -54,7 +55,10 @@
 void HeadlessBoss::hit(int n) {
     // Life has no floor: hits of 60 and 50 leave -10.
     m_life -= static_cast<float>(n);
-    mMapBase* board = m_hud ? m_hud->getBoard() : nullptr;
+    // A piece may land on a boss that setData has replaced since the piece set off. The running
+    // tutorial waits for hits on the current boss, so it must not hear of this one.
+    if (!m_hud || m_hud->getBoss() != this) return;
+    mMapBase* board = m_hud->getBoard();
     if (board && board->help) board->help->onBossHurt();
 }
 
@@ -72,14 +76,24 @@
 
 void BoardHudHeadless::setData(const std::vector<_SingelTarget>& targets, int moves,
                                _BossData boss) {
-    setStep(moves);
-    m_bossData = std::move(boss);
+    // The display may be given one level after another, so what the last one left goes first: a
+    // step-over flag still set would make a level with all its moves look spent. The counts of
+    // make and tick calls run on, as they belong to the display and not to a level.
+    setScore(0);
+    setStepOver(false);
+    setStep_ShowOver(false);
+    setWin(false);
+    setIsInWinLogic(false);
+    m_shakeStopped = false;
     // The list holds bare pointers kept alive by the top node, so it is cleared together with the
     // removal.
     for (BoardTargetCounter* counter : m_targets) counter->removeFromParent();
     m_targets.clear();
     if (m_boss) m_boss->removeFromParent();
     m_boss.reset();
+
+    setStep(moves);
+    m_bossData = std::move(boss);
     if (m_gameType != Game_Type_Story) return;
     if (m_bossData.id >= 1) {
         m_boss = HeadlessBoss::create(this);
